Let the adult choose the audio period through SDL's own SDL_AUDIO_SAMPLES variable, counted in frames. Today Quillo always sets the period itself, about 5 ms on a sound server, so SDL never consults that variable. On a slow machine, where so short a period may crackle, nobody can lengthen it.

A usable value should decide the period whichever driver runs. A value that is not a sensible number should be reported and the usual period kept. If the device refuses the chosen period, try the usual one, and say so when the device ends up at another length. Without the variable, the period stays as it is.

The period is fixed by one expression in openDevice. When the server's format is known and the driver is not one of the sleeping ones, want.samples is server.freq divided by kPeriodsPerSecond, which is 200, rounded up. Otherwise it is kSleepingDriverFrames, which is 512. Both branches give a number above zero at any ordinary rate, and that is the root of the gap: SDL looks at SDL_AUDIO_SAMPLES only when a program leaves samples at zero. Someone who sets the variable today therefore gets no effect and no hint why.

A 5 ms period is a good default for a program where a key press should be heard at once. It is also demanding, because the audio thread has to be scheduled about 200 times a second. A slow or busy machine can miss some of those turns, and the result is crackling. A longer period trades a little delay for steady sound, but only the person at the machine can judge that trade, so this should be a choice and not a different default.

I prefer SDL's variable to a name of Quillo's own. SDL users may already know it, and it counts in frames, which is the unit want.samples needs. A setting in milliseconds would need the rate, and when the server is not known the rate is still SDL's to choose at this point. With frames, the same number works for a sound server, for the sleeping drivers and for a device without a known format.

The smallest solution would be to leave want.samples at zero whenever the variable is set and let SDL parse it. I decide against that. As far as I know, SDL reads the text with an atoi-style conversion and narrows the result to 16 bits, so a typing error would silently become some other period, or SDL's own default instead of ours. Parsing it here, in askedPeriodFrames, lets me refuse a bad value, tell the adult through lcQuillo and keep the period Quillo would have picked anyway.

The accepted range is 128 to 4096 frames. At 48000 Hz that is roughly 2.7 ms to 85 ms. Below that range the device would need feeding so often that crackling is almost certain, and above it a key would sound noticeably late. The upper limit also matters for opening, because the silence that is played first is measured in periods and has to drain before the job stops waiting. Even at 8000 Hz, 4096 frames are about half a second, which should leave room for a few periods. I refuse values outside the range and do not clamp them, since a clamped value would be a period that nobody asked for.

Take a server at 48000 Hz with SDL_AUDIO_SAMPLES=1024. The present expression gives (48000 + 199) / 200, which is 240 frames or 5 ms, whatever the variable says. With the change, want.samples is 1024, about 21 ms. With the variable set to "20ms", toInt fails, a warning quotes the text together with the limits 128 and 4096, and want.samples is 240 as before. On the dummy driver, 1024 replaces 512 in the same way. If the variable is unset or empty, askedPeriodFrames returns nullopt, and value_or yields the usual number without a message.

A wish about latency should not cost the program its sound. If SDL_OpenAudioDevice returns 0 with a chosen period that differs from the usual one, I try once more with the usual one. If that fails too, the existing error path runs and reports SDL's latest error. Without a valid choice there is no second attempt, so a machine without a device fails exactly as it does now. With a choice, such a failure can take two attempts, which is acceptable for a setting somebody made on purpose.

The open call passes SDL_AUDIO_ALLOW_ANY_CHANGE, so the device may also settle on its own length without refusing. job.periodFrames already takes have.samples, the real value, so whatever relies on it keeps getting the truth. I compare have.samples with the chosen number there and warn when they differ. That one comparison covers both the device that rounds and the fallback after a refusal.

Two details of the messages need care. The refused text comes from the environment and might itself contain something like %2, so I pass all three strings to a single arg call, which does not substitute inside inserted text. The sentences go through logText, so a program with a translator probably shows them in English until its translations include them. Both warnings can recur at each opening, which I accept, because the setting is still wrong each time.

A test on the dummy driver should pin down that 1024 arrives in periodFrames, that an unset variable leaves 512, and that "20ms", "0" and "70000" each leave 512 and produce a warning. The limits 128 and 4096 themselves should be accepted, while 127 and 4097 should not. The refusal path needs a device that rejects a period, so it probably has to be checked by reading or by hand. It also still has to be checked that the code deciding whether a device hangs allows for a period of 4096 frames.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace quillo {
@@ -25,6 +26,32 @@
 // (dummy, disk) keep a period that is nearly whole milliseconds.
 constexpr int kPeriodsPerSecond = 200;
 constexpr int kSleepingDriverFrames = 512;
+// The periods SDL_AUDIO_SAMPLES may ask for instead: about 3 to 85 ms at
+// 48 kHz. A shorter one would crackle, a longer one would make a key sound
+// late and hold up the opening, which waits for a few periods of silence.
+constexpr int kShortestAskedFrames = 128;
+constexpr int kLongestAskedFrames = 4096;
+
+// The period asked for with SDL_AUDIO_SAMPLES, in frames; none when it is not
+// set or makes no sense. SDL itself reads the variable only for a program that
+// leaves the period open, and openDevice always names one.
+std::optional<Uint16> askedPeriodFrames()
+{
+    const QByteArray text(SDL_getenv("SDL_AUDIO_SAMPLES"));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int frames = text.toInt(&isNumber);
+    if (!isNumber || frames < kShortestAskedFrames || frames > kLongestAskedFrames) {
+        // One arg() for all: the text may hold a %2 of its own.
+        qCWarning(lcQuillo).noquote()
+            << logText("SDL_AUDIO_SAMPLES is \"%1\", not a number from %2 to %3: the usual period is used")
+                   .arg(QString::fromLocal8Bit(text), QString::number(kShortestAskedFrames),
+                        QString::number(kLongestAskedFrames));
+        return std::nullopt;
+    }
+    return Uint16(frames);
+}
 
 void openDevice(DeviceJob& job, AskServer ask)
 {
@@ -55,10 +82,18 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool sleeps = driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
-    want.samples = Uint16(sleeps || !known ? kSleepingDriverFrames
-                                           : (server.freq + kPeriodsPerSecond - 1) / kPeriodsPerSecond);
+    const Uint16 usual = Uint16(sleeps || !known ? kSleepingDriverFrames
+                                                 : (server.freq + kPeriodsPerSecond - 1) / kPeriodsPerSecond);
+    const std::optional<Uint16> asked = askedPeriodFrames();
+    want.samples = asked.value_or(usual);
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (device == 0 && want.samples != usual) {
+        // The period asked for may be all the device refuses: sound at the
+        // usual one is better than none.
+        want.samples = usual;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    }
     if (device == 0) {
         job.error = logText("no audio device: %1").arg(QString::fromUtf8(SDL_GetError())).toStdString();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the next try picks its driver afresh
@@ -66,6 +101,11 @@
     }
     job.format = {have.format, have.freq, have.channels};
     job.periodFrames = have.samples;
+    if (asked && *asked != have.samples) {
+        qCWarning(lcQuillo).noquote()
+            << logText("SDL_AUDIO_SAMPLES asks for a period of %1 frames, but the audio device uses %2")
+                   .arg(QString::number(*asked), QString::number(have.samples));
+    }
     // The disk driver writes through a stdio buffer: held still, it would keep
     // the end of the last sound out of its file.
     job.holdWhenIdle = driver == nullptr || std::strcmp(driver, "disk") != 0;
